When a check in the menu scene tests fails, the message often leaves the maintainer searching. A stat bar outside its range names neither the bar nor the car, a menu car that differs from its race car yields two long lists to compare by eye, and overlapping buttons are named without their positions. The rivals' measured runs are not printed either. Failures should say which bar and car, which parts of the look differ, and where the two buttons lie and how much they share. Each rival's 400 m time and top speed should appear in the output. The checks must stay as strict as now.

The checks in these tests are sound, but several of them fail in a way that does not say what to fix. The content is authored by hand in scene and prefab files, so the useful part of a failure is the name of the thing to correct. I want that name in the message, without changing what passes and what fails.

The stat bar loop is the plainest case. It walks topSpeed, handling and acceleration through an unnamed list of pointers and compares a bare `v` with 0 and 1. If the handling bar of car 4 were 1.05, GoogleTest would report that `(v) <= (1)` does not hold, with 1.05 against 1, and nothing would point to handling or to car 4. With a name beside each vector and an index in the inner loop, the same value also gives "handling bar of car 4 is more than full". The bounds stay the same: above 0 and at most 1.

The look comparison has the opposite problem, because it says too much. `look_of` returns a sorted list of lines, each holding a place and scale or a paint, and the tests compare two such lists with EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements. One wheel moved by a few centimetres is then one line among many in each dump, and it can lie past the point where the printing stops. What I want to read is only the lines that differ.

Since both lists are already sorted, `std::set_difference` gives exactly that in each direction. It also respects repeated lines: if the menu model has the same line twice and the race car has it once, the surplus copy is reported. A lookup of each line in the other list would miss that case. So a model with "WheelFL at 0.800 ..." against a race car with "WheelFL at 0.750 ..." produces one line marked as extra in the menu and one marked as missing from the menu, plus the two line counts.

I put this in a function that returns `::testing::AssertionResult` instead of streaming a text after EXPECT_EQ. Streaming would keep both full dumps above the useful lines and would build the text next to the comparison in both tests. With an AssertionResult the comparison and its explanation live together, and the two tests read as one EXPECT_TRUE each. Equality is decided by the defaulted `operator==` of `Look`, which compares `parts`, its only member, so the check is as strict as the vector comparison it replaces. In the garage test I also keep the model's look in a local, because the check for more than 10 parts needs it again.

The rivals test measures an automatic run for each opponent but prints none of it. Someone tuning the cars learns about the times only when one rival is no faster than the one before, and then only about that pair. I print the level, the 400 m time and the top speed as each run finishes, with the `[ figures  ]` prefix and the units in the row so that no header is needed. The print comes after the assertion that the run finished, so an unfinished run never shows up as a time.

That assertion itself has only the level from SCOPED_TRACE to go on. I add the top speed to its message, because a car that barely moves and a car that is merely too slow call for different corrections. `RunResult` carries `top_speed` as the speed up to the line; for a run that never reaches the line it is probably the highest speed seen, which is still the useful hint.

The button check names both buttons but not their rectangles. Take one button at 100, 100 with size 200 x 80 and another at 290, 100 with the same size. Today the message is only that the first overlaps the second. With the bounds in it, the message gives both positions and sizes and ends with "they share 10 x 80", so the width to make up is known at once. The shared size is the smaller of the maxima minus the larger of the minima on each axis.

The `apart` condition stays as it is, so buttons that only touch still pass: its comparisons are `<=`. When it is false, the two rectangles cross on both axes, so for buttons with an area the shared size is positive on both. I compute it before the expectation on every pair, which costs a few float operations and is not worth a branch.

No new test is called for, since these are the tests themselves and their conditions do not move. What deserves a check by hand is the text: nudging a wheel of one menu model, or pushing a stat bar above 1, should name that wheel line or that bar and car. Content that passes today still passes, with the rivals' rows as the only additional output. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -120,10 +121,15 @@
     expect_rising_along(garage->topSpeed, order_by(top_speeds, false), "top speed bar against the top speeds");
     // Car 0 is always owned; the bars are fill amounts.
     EXPECT_EQ(garage->priceOfIndividualCar[0], 0);
-    for (const auto* bars : {&garage->topSpeed, &garage->handling, &garage->acceleration})
-        for (float v : *bars) {
-            EXPECT_GT(v, 0);
-            EXPECT_LE(v, 1);
+    const std::pair<const char*, const std::vector<float>*> stat_bars[] = {
+        {"top speed bar", &garage->topSpeed},
+        {"handling bar", &garage->handling},
+        {"acceleration bar", &garage->acceleration},
+    };
+    for (const auto& [what, bars] : stat_bars)
+        for (std::size_t i = 0; i < bars->size(); ++i) {
+            EXPECT_GT((*bars)[i], 0) << what << " of car " << i << " is empty";
+            EXPECT_LE((*bars)[i], 1) << what << " of car " << i << " is more than full";
         }
 }
 
@@ -155,6 +161,23 @@
     return look;
 }
 
+// Whether a menu model looks like its race car; when it does not, the failure lists only the
+// lines in which the two differ (both looks are sorted).
+::testing::AssertionResult same_look(const Look& shown, const Look& raced) {
+    if (shown == raced) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << shown.parts.size() << " lines in the menu, " << raced.parts.size() << " in the race";
+    const auto list_surplus = [&differs](const Look& of, const Look& over, const char* what) {
+        std::vector<std::string> surplus;
+        std::set_difference(of.parts.begin(), of.parts.end(), over.parts.begin(), over.parts.end(),
+                            std::back_inserter(surplus));
+        for (const std::string& line : surplus) differs << "\n  " << what << ": " << line;
+    };
+    list_surplus(shown, raced, "extra in the menu");
+    list_surplus(raced, shown, "missing from the menu");
+    return differs;
+}
+
 // The garage shows the race cars, in race order, and no car in the menu is a vehicle.
 TEST_F(MenuScene, GarageCarsLookLikeTheRaceCars) {
     const auto* garage = find<game::Car_Selection>();
@@ -168,8 +191,9 @@
         ASSERT_TRUE(garage->Cars[std::size_t(i)]);
         const engine::GameObject* model = garage->Cars[std::size_t(i)]->find_child("Model");
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(look_of(*model).parts, look_of(*race_car).parts);
-        EXPECT_GT(look_of(*model).parts.size(), 10u);
+        const Look shown = look_of(*model);
+        EXPECT_TRUE(same_look(shown, look_of(*race_car)));
+        EXPECT_GT(shown.parts.size(), 10u);
     }
     for (const auto& o : build_.objects)
         EXPECT_TRUE(o->components().empty() || o->get_component<engine::Rigidbody>() == nullptr) << engine::path_of(*o);
@@ -192,9 +216,11 @@
         ASSERT_TRUE(roster->cars[std::size_t(level)]);
         const engine::GameObject* model = roster->cars[std::size_t(level)]->find_child("Model");
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(look_of(*model).parts, look_of(*opponent).parts);
+        EXPECT_TRUE(same_look(look_of(*model), look_of(*opponent)));
         const content_test::RunResult run = DragRun::automatic(car_file(level, true));
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "400 m not reached; top speed " << run.top_speed << " m/s";
+        std::printf("[ figures  ] rival of level %d | 400 m in %5.2f s | top speed %5.1f m/s\n", level, run.time_400,
+                    run.top_speed);
         EXPECT_LT(run.time_400, previous_time) << "the rival of level " << level << " is no stronger than the one before";
         previous_time = run.time_400;
     }
@@ -301,7 +327,12 @@
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const engine::Rect &a = buttons[i].second, &b = buttons[j].second;
                 const bool apart = a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
-                EXPECT_TRUE(apart) << buttons[i].first << " overlaps " << buttons[j].first;
+                const float shared_width = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+                const float shared_height = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+                EXPECT_TRUE(apart) << buttons[i].first << " at " << a.min.x << ", " << a.min.y << " size " << a.size.x
+                                   << " x " << a.size.y << " overlaps " << buttons[j].first << " at " << b.min.x << ", "
+                                   << b.min.y << " size " << b.size.x << " x " << b.size.y << "; they share "
+                                   << shared_width << " x " << shared_height;
             }
     }
 }
